The recursive folder search repeats its closing checks on deep trees. A folder found several levels down has its existence, attributes and identity read again for every level above it, with pending window events pumped each time, so a long chain of nested folders costs far more file system calls than it has folders. The call stack also grows with the depth of the tree. Each found folder should go through these closing checks once, whatever its depth. The resulting list, its order, the non-recursive search and the line numbers of reported failures must stay as they are.

`run` does two jobs in one body. It first goes through the folders it was given and collects their sub-folders in `found`. Then, under line 150, it calls itself on `found`, and afterwards it checks everything in `found` before appending it to `folders`. The inner call has already appended all deeper folders to that same list, so the outer call checks them again.

A chain root/a/b/c shows the cost. The call that searches b checks c once and appends it. The call that searches a then holds b and c and checks both, and the outermost call holds a, b and c and checks all three. That makes six checks for three folders. A chain of ten nested folders takes 55 checks, because the count is n(n+1)/2.

Each check is real work. For a folder that is still there, it calls `Paths::FolderExists`, `Platform::PumpEvents`, `FolderAttributes` and `isReachedAgain`, and the last of these looks the folder up by its identity, which presumably means another `stat`. On a slow or network file system those calls probably dominate the closing phase of a search.

The repeats also decide nothing new. Every closing loop runs after the recursive call has returned, so all levels have already been searched by the time the innermost loop starts, and `m_entered` should no longer change. A folder that passes the innermost check passes the outer ones too, unless the disk changes in between. A folder that fails is never appended, so the outer calls do not see it. One check after the whole descent therefore gives the same answer.

So I separate the two jobs. `searchLevel` takes the folders of one level, drops those whose listing fails as unreadable or gone, and returns their sub-folders. `run` calls it in a loop: while recursion is wanted and the current level is not empty, it searches that level, moves the surviving folders to `found` and continues with the next level. Only after that does it go over `found`, asking `belongsInList` about each folder. For root/a/b/c that is three checks, and for the chain of ten it is ten.

A smaller remedy would be to let only the outermost call run the closing loop, with an extra flag passed to `run`. That would remove the repeated checks, but it would leave one stack frame of `run` per level and make a function with two modes harder to read. The loop solves both problems, and its state is just two lists, `found` and `level`.

I also consider checking each level right after it is searched, which would avoid the closing pass altogether. I keep the check at the end because the search pumps window events and can take a while, so a folder may disappear while deeper levels are being read. The closing check catches that today in the outermost call, and it should still do so.

The order comes out the same. Today the inner call appends deeper folders behind its own level, so the list reads level by level from the top. The loop appends level one, then level two and so on, and the closing pass goes through `found` from front to back. In the example the caller gets root/, root/a/, root/a/b/ and root/a/b/c/ in both versions.

The non-recursive case needs care. There the sub-folders of the given folders are never searched themselves, so they are never entered. The loop body then does not run at all, and the appending of `level` after the trapped loop puts them into `found` for their single check. That check must keep using `isReachedAgain` and must not start entering folders. If root/ holds a and a link z to a, a non-recursive search lists both today, because neither has been entered, and this has to remain so. In a recursive search a/ is entered first, and z/ is then turned away as reached again.

Error reporting limits how far I can simplify. `ErrorTrap` holds a single current line, and `at` sets it before it runs the statement. If the loop under line 150 used the same trap as the statements inside it, a failure that reached the outer `at` would probably be reported with the number of some inner statement. `searchLevel` therefore creates its own trap, just as every recursive call does now. The `listing` flag also stays local to a level, so failures before the first listing of a level are still reported and later ones are still silent.

The line numbers keep their places. 150 covers the descent, 154, 156 and 158 cover the closing check, and 160 covers the append. A failure at 158 still leaves the folder out, and since that folder was never appended even under the present code, it is reported once before and after. If something unexpected breaks the descent under 150, `level` still holds the folders that were being searched, and they go into `found`, much as the present code keeps what its inner call had gathered.

Dropping a folder becomes simpler too. At present `run` iterates over a copy and removes a failed folder from the original with `indexOf` and `removeAt`. `searchLevel` collects the folders to keep in `kept` and assigns that list at the end. The rule itself is unchanged: `PermissionDenied` and `PathNotFound` drop the folder, and any other failure keeps it. A given folder that appears twice and cannot be read still loses both entries. A given folder that raises no error stays in the list, because the closing check applies only to folders that were found.

`firstPassFolder` gets the name `searchFolder`, because the passes it was named after no longer sit together in one function. Its parameters stay as they are. The class comment speaks of levels sharing what has been reached, which described nested calls on one object, so I reword it to say that the record lasts for the whole search. `AddSubFolders` keeps its signature, and `AddTreeFiles`, which the main window uses when folders are dropped or chosen, benefits without any adjustment. The one side effect worth knowing is that window events are pumped fewer times in the closing phase, though still once for each checked folder that is still there.

The tests should pin down equivalence instead of speed. A tree with several nested levels and siblings on each level should give the exact list in level order. An unreadable folder in the middle should disappear while its siblings remain. A link back to a folder already searched should be left out with recursion on, and two names for one folder should both appear with recursion off. A folder removed by an event during the search should be missing from the result. Timing a deep chain would make a fragile test, so I would leave that out.

@@ -38,8 +38,9 @@
            Platform::FileAttributes(path) == (Platform::Archive | Platform::Hidden);
 }
 
-// One search over a tree: the levels share what has been reached, so that a folder reached
-// again through a link is searched only once.
+// One search over a tree, level by level from the given folders down. What has been reached is
+// kept for the whole search, so that a folder reached again through a link is searched only
+// once.
 class FolderSearch
 {
 public:
@@ -50,8 +51,13 @@
 private:
     using Identity = std::pair<quint64, quint64>;
 
-    void firstPassFolder(const QString& folder, QStringList& found, tp::ErrorTrap& trap,
-                         bool& listing);
+    // Searches the folders of one level and answers the sub-folders found in them; a folder
+    // whose listing fails as unreadable or gone leaves the level.
+    QStringList searchLevel(QStringList& level);
+    void searchFolder(const QString& folder, QStringList& found, tp::ErrorTrap& trap,
+                      bool& listing);
+    // The closing check of a found folder, made once all levels have been searched.
+    bool belongsInList(const QString& folder, tp::ErrorTrap& trap) const;
     static bool IsAcceptedName(const QString& name);
     static Identity IdentityOf(const QString& folder);
     bool enterOnce(const QString& folder);
@@ -84,57 +90,79 @@
     return known != m_entered.end() && known->second != folder;
 }
 
+bool FolderSearch::belongsInList(const QString& folder, tp::ErrorTrap& trap) const
+{
+    bool exists = false;
+    trap.at(154, [&] { exists = Paths::FolderExists(folder); });
+    if (!exists)
+        return false;
+    trap.at(156, [] { Platform::PumpEvents(); });
+    bool belongs = false;
+    trap.at(158, [&] {
+        belongs = (IsRootFolder(folder) || !IsHiddenSystemFolder(FolderAttributes(folder))) &&
+                  !isReachedAgain(folder);
+    });
+    return belongs;
+}
+
 bool FolderSearch::IsAcceptedName(const QString& name)
 {
     return !IsPathTooLong(name) && !HasBadCharacters(name) && !name.contains(QLatin1Char('?')) &&
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
-void FolderSearch::run(QStringList& folders, bool recurse)
-{
+QStringList FolderSearch::searchLevel(QStringList& level)
+{
+    // Each level has a trap of its own: the search runs levels inside a trapped statement, whose
+    // line number must not be overwritten.
     tp::ErrorTrap trap(tp::FolderSearchLocation(), m_reporter);
-    QStringList found;
+    QStringList subFolders;
+    QStringList kept;
 
     // Once the first listing has started, a failure ends the work on the current folder and
     // is not reported; a folder that cannot be read or is gone leaves the list.
     bool listing = false;
-    const QStringList firstPass = folders;
-    for (const QString& folder : firstPass) {
+    for (const QString& folder : std::as_const(level)) {
+        bool dropped = false;
         try {
-            firstPassFolder(folder, found, trap, listing);
+            searchFolder(folder, subFolders, trap, listing);
         } catch (...) {
             const int number = ErrorNumberOf(std::current_exception());
-            if (number == PermissionDenied || number == PathNotFound) {
-                const qsizetype position = folders.indexOf(folder);
-                if (position >= 0)
-                    folders.removeAt(position);
-            }
+            dropped = number == PermissionDenied || number == PathNotFound;
         }
-    }
+        if (!dropped)
+            kept.append(folder);
+    }
+    level = std::move(kept);
+    return subFolders;
+}
+
+void FolderSearch::run(QStringList& folders, bool recurse)
+{
+    tp::ErrorTrap trap(tp::FolderSearchLocation(), m_reporter);
+    // The folders of the levels already searched, and the level found last.
+    QStringList found;
+    QStringList level = searchLevel(folders);
 
     trap.at(150, [&] {
-        if (recurse && !found.isEmpty())
-            run(found, true);
+        while (recurse && !level.isEmpty()) {
+            QStringList next = searchLevel(level);
+            found += level;
+            level = std::move(next);
+        }
     });
-
+    // Without recursion, or after a failure, the last level has not been taken over yet.
+    found += level;
+
+    // All that the search reaches is known by now, so one check settles each folder.
     for (const QString& folder : std::as_const(found)) {
-        bool exists = false;
-        trap.at(154, [&] { exists = Paths::FolderExists(folder); });
-        if (!exists)
-            continue;
-        trap.at(156, [] { Platform::PumpEvents(); });
-        bool added = false;
-        trap.at(158, [&] {
-            added = (IsRootFolder(folder) || !IsHiddenSystemFolder(FolderAttributes(folder))) &&
-                    !isReachedAgain(folder);
-        });
-        if (added)
+        if (belongsInList(folder, trap))
             trap.at(160, [&] { folders.append(folder); });
     }
 }
 
-void FolderSearch::firstPassFolder(const QString& folder, QStringList& found, tp::ErrorTrap& trap,
-                                   bool& listing)
+void FolderSearch::searchFolder(const QString& folder, QStringList& found, tp::ErrorTrap& trap,
+                                bool& listing)
 {
     const auto step = [&](int line, auto&& statement) {
         if (listing)
